Loading a built-in picture does more work than it needs to. ResourceImage decodes the PNG into one pixel buffer, then allocates a second buffer of the same size and copies every row across. TitleBar then builds a temporary picture only to have the panel duplicate its graphic. The main window loads its status pictures, button pictures and title bars this way while it is being built, so the waste falls on start-up. Please make loading hold the decoded pixels once and give a title bar its graphic directly. Pictures, and the empty result for missing or undecodable ones, must stay as they are.

ResourceImage asks DecodePng for a TArgbPicture, whose Pixels vector already holds the finished premultiplied ARGB words. It then constructs a QImage of the same width, height and format, which allocates a second buffer, and fills that buffer with one memcpy per row. When the function returns, the vector is freed and only the copy survives. So each successful load pays for two buffers and a full copy, although the first buffer already contains exactly what the image needs.

The row loop is there because QImage lines may be padded. QImage aligns its scan lines to 32 bits, and a row of Format_ARGB32_Premultiplied pixels is always a multiple of 4 bytes, so no padding arises for this format. The decoder's layout and the image's layout are therefore identical. The vector's storage is also aligned for std::uint32_t, which satisfies the alignment QImage requires of an external buffer.

That makes it possible to hand the buffer over instead of copying it. QImage has a constructor that takes external pixels, the bytes per line, a cleanup function and a pointer for that function, and it calls the cleanup when the last image sharing the buffer goes away. I move Pixels into a heap-allocated vector, which keeps the same storage, pass its data to the image, and let ReleasePixels delete the vector. I use the constructor for non-const data, so an unshared image can still be written in place, while a shared one detaches as usual.

Ownership needs care at one point. If QImage refuses the arguments, it gives a null image and does not call the cleanup function, so an unconditional release would leak the vector. AdoptPixels therefore holds the vector in a unique_ptr and releases it only once the image is known not to be null. I do not expect a decoded picture to reach that branch, since a PNG with a zero side should already be rejected by DecodePng, but it keeps the result null and leak-free, as the present QImage construction would be for such a size.

The second cost is in TitleBar. It calls ResourcePicture, which puts a TPngGraphic into a TPicture, and passes that temporary to SetPicture. SetPicture takes a const reference and assigns it to the panel's own picture, so the graphic is cloned and the first one is thrown away. The pixels are shared between the two, so this costs a few small allocations rather than another pixel copy, but it serves no purpose for a graphic that nobody else holds. The panel exposes its TPicture through Picture(), and SetGraphic takes a unique_ptr, so the graphic can simply be moved in.

To do this without writing the wrapping twice, I put it in ResourceGraphic, which returns either a filled TPngGraphic or a null pointer. ResourcePicture and TitleBar both pass the result to SetGraphic. A null pointer is acceptable there, because TPicture::Clear does precisely that. SetGraphic is also documented to notify the picture's owner when the graphic is replaced, so the panel should react as it does after SetPicture. I still want to check that Assign does nothing beyond cloning and setting the graphic.

I considered smaller and larger alternatives. A single memcpy for the whole picture would remove the loop but keep the second allocation and the copy. Decoding straight into a QImage would avoid the vector as well, but DecodePng fills a TArgbPicture, and changing that would reach into a layer that is meant to work without Qt's image code. Keeping decoded pictures by name would help only repeated loads of one name, and it would hold pictures in memory for longer than their users need them.

Take a picture 24 pixels wide and 22 high. Its Pixels vector holds 528 words, or 2112 bytes. Today ResourceImage allocates another 2112 bytes and runs 22 copies of 96 bytes each. Afterwards it allocates only the small vector object that owns the existing storage, copies no pixels, and returns a 24 by 22 image with 96 bytes per line. At the limit of 4096 by 4096 the pixels take 64 MiB, so the present code holds 128 MiB of them until it returns, whereas the new code holds 64 MiB. The bytes per line are then 16384, which is well within an int.

For a name that does not exist, the flow does not change. DecodePng reports something other than Decoded, ResourceImage returns a null image before any buffer is adopted, and ResourcePicture returns a picture without a graphic. In TitleBar the panel's picture receives a null graphic, where today it is assigned an empty picture. The caption, the alignment and the stretch rules are set in the same order as before.

A test should load a known resource and compare its size, format and every pixel with the DecodePng output. It should also copy the image, write to one copy and confirm that the other is unchanged, then let the first image go out of scope and read the survivor, ideally under an address sanitizer. For TitleBar, it should check that a valid name gives a panel whose picture has a graphic and that an unknown name gives one without. The remaining cost is the PNG decoding itself, which probably dominates for small pictures, so I expect a modest gain per load and make no larger claim.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared window pieces: fonts set up without text shaping, pictures decoded from the
  * program's Qt resources with the PNG decoder, and TPaintPanel title bars and white framed panels.
- * TitleBar loads its picture through ResourcePicture, which wraps ResourceImage. A missing or
- * undecodable picture gives an empty picture instead of an error.
+ * The decoded pixels become the image's own buffer without a copy. ResourcePicture and TitleBar
+ * take their graphic from ResourceGraphic, which wraps ResourceImage. A missing or undecodable
+ * picture gives an empty picture instead of an error.
  */
 #include "app/uWindowParts.h"
 
@@ -11,7 +12,10 @@
 
 #include <QResource>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +23,37 @@
 
 // The built-in pictures are small; a larger one is not ours.
 constexpr int MaxResourceSide = 4096;
+
+using TPixels = std::vector<std::uint32_t>;
+
+// Called by QImage when the last image sharing the pixels is gone.
+void ReleasePixels(void* pixels) {
+    delete static_cast<TPixels*>(pixels);
+}
+
+// An image over the decoded pixels themselves. Rows of 32-bit pixels need no
+// padding in a QImage, so the decoder's buffer already has the right layout.
+QImage AdoptPixels(TArgbPicture&& picture) {
+    auto pixels = std::make_unique<TPixels>(std::move(picture.Pixels));
+    QImage image(reinterpret_cast<uchar*>(pixels->data()), picture.Width, picture.Height,
+                 picture.Width * 4, QImage::Format_ARGB32_Premultiplied, ReleasePixels,
+                 pixels.get());
+    // A null image has not taken the pixels and will not release them.
+    if (!image.isNull())
+        static_cast<void>(pixels.release());
+    return image;
+}
+
+// The built-in picture as a graphic ready to be moved into a TPicture; null
+// when there is no such picture.
+std::unique_ptr<TGraphic> ResourceGraphic(const QString& name) {
+    const QImage image = ResourceImage(name);
+    if (image.isNull())
+        return nullptr;
+    auto png = std::make_unique<TPngGraphic>();
+    png->TakeFrom(image);
+    return png;
+}
 
 } // namespace
 
@@ -49,24 +84,13 @@
     if (DecodePng(std::string_view(bytes.constData(), std::size_t(bytes.size())), MaxResourceSide,
                   picture, message) != TPngResult::Decoded)
         return {};
-    QImage image(picture.Width, picture.Height, QImage::Format_ARGB32_Premultiplied);
-    // The copy goes row by row because QImage lines may be padded. Each source row is Width pixels
-    // of 4 bytes.
-    for (int y = 0; y < picture.Height; ++y)
-        std::memcpy(image.scanLine(y), picture.Pixels.data() + std::size_t(y) * picture.Width,
-                    std::size_t(picture.Width) * 4);
-    return image;
+    return AdoptPixels(std::move(picture));
 }
 
 TPicture ResourcePicture(const QString& name) {
     TPicture picture;
-    const QImage image = ResourceImage(name);
-    // A null image leaves the picture without any graphic.
-    if (!image.isNull()) {
-        auto png = std::make_unique<TPngGraphic>();
-        png->TakeFrom(image);
-        picture.SetGraphic(std::move(png));
-    }
+    // A null graphic leaves the picture empty.
+    picture.SetGraphic(ResourceGraphic(name));
     return picture;
 }
 
@@ -76,7 +100,8 @@
     bar->setGeometry(geometry);
     bar->SetCaption(caption);
     bar->SetAlignment(taLeftJustify);
-    bar->SetPicture(ResourcePicture(picture));
+    // Moved straight into the panel: SetPicture would clone the graphic.
+    bar->Picture().SetGraphic(ResourceGraphic(picture));
     bar->SetPicHorzStretch(stretch);
     bar->SetPicVertStretch(vstNone);
     return bar;
